The serial port tests leave parts of the driver's documented behaviour unchecked. Opening a missing port as an output has no check of its own. Nothing confirms that ports stay unlisted, or that names of another kind are left to other backends. The name table tries the device prefix with only one name, and has no empty or space-padded names. The echo round trip ignores the spare room after the reply and never mixes real-time bytes into a message. Please cover these cases, so that a regression in them is caught. The existing checks should stay.

The driver promises more than these tests hold it to. Its header says that ports are not listed, that names are accepted in any case or with the `\\.\` prefix, and that the input and the output of one port share it. The present checks cover the core of this, but they leave gaps where a change to the driver could go wrong without a failing test.

The clearest gap is on the output side. The missing-port test ends by checking the error text and `device.inputOpen()`. `MidiIoDevice::open` takes an input and an output name, and closes the input again if the output fails, so the input probably comes first. A port that is missing for both would then fail before the output is tried. I therefore want to open `COM199` directly through `MidiOutPort`, which needs no input at all. I also want to check `device.outputOpen()` in the existing test, because a failed open should leave neither side open.

The expected text for the output looks odd at first, since it says "MIDI Input". That is deliberate: the declaration of `openErrorMessage` says that output open errors are worded as input ones. The input and the output probably reach the missing port through the same private `port` function, so the full sentence should be identical. I put a short comment beside the check, so that nobody "corrects" the wording later.

For listing, I call `inputNames()` and `outputNames()` on a bare `SerialPortDriver` and expect both to be empty. For foreign names, the contract of `openUnlistedInput` and `openUnlistedOutput` is null when the name is not one of the backend's kind. `LPT1`, `COM0` and `COM257` are all such names, because the table already maps them to an empty port name. Null matters here because an exception would be a different answer: it says that the driver owns the name and could not open it. I use the driver directly instead of `MidiIoDevice`, because an error from the device would not tell those two answers apart.

The name table has the prefix only in the `COM12` row, and that row is accepted. With the new rows, `\\.\COM1` gives `COM1`, while `\\.\COM257` and `\\.\LPT1` give an empty string, so the prefix cannot bypass the range or the kind of the name. `Com256` gives `COM256`, which joins mixed case with the upper limit. The empty name, `COM-1`, and `COM1` with a space before or after it must all be refused, because the driver opens exact names only. I leave out a prefixed lower-case name, since the header's wording does not settle that combination clearly enough.

In the echo test, the reply gets 16 bytes more than the request, but `std::equal` looks only at the request's length. For a request of four bytes the reply holds 20, and a stray `0x55` at index 4 passes today as long as the returned count is 4. `Transaction` describes the reply as zero-filled by the caller, so the 16 spare bytes should still be zero after `transact`. With the new check the stray byte fails the test.

Real-time bytes are the other case worth sending over a real port. `SysexReceiver` documents that F8 to FF are dropped wherever they occur, and a MIDI line can carry them in the middle of a message. If I send `F0 42 F8 01 FE 02 F7`, the echo returns all seven bytes, but the reply must be `F0 42 01 02 F7` with a count of 5. I put this after the loop, on the device that is already open. A separate test would have to open the port again, and whether the echo behind it survives a close still has to be checked.

The rest is small. `std::equal` is already used without `<algorithm>` among the includes, and the new `std::all_of` needs that header too, so I include it along with `<cstddef>`, `<memory>` and `MidiPorts.h`. The round trip still depends on a COM port with an echo behind it, whereas the name, listing and missing-output checks need no such port.

@@ -4,11 +4,15 @@
 // an echo behind it and names it in TABREL_TEST_SERIAL_ECHO_PORT.
 #include "MidiDrivers.h"
 #include "MidiIoDevice.h"
+#include "MidiPorts.h"
 #include "SerialPortDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,8 @@
         {"COM1", "COM1"}, {"com3", "COM3"}, {"\\\\.\\COM12", "COM12"}, {"COM256", "COM256"},
         {"COM0", ""},     {"COM257", ""},   {"COM01", ""},             {"COM", ""},
         {"COM1a", ""},    {"LPT1", ""},     {"DSS-1 Emulator", ""},    {"/dev/ttyS0", ""},
+        {"", ""},         {"COM-1", ""},    {"\\\\.\\COM1", "COM1"},   {"Com256", "COM256"},
+        {" COM1", ""},    {"COM1 ", ""},    {"\\\\.\\COM257", ""},     {"\\\\.\\LPT1", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SerialPortDriver::portName(row.name), row.port) << row.name;
@@ -39,6 +45,33 @@
         EXPECT_EQ(std::string(e.what()), "Error when opening MIDI Input: The specified device identifier is out of range.");
     }
     EXPECT_FALSE(device.inputOpen());
+    EXPECT_FALSE(device.outputOpen());
+}
+
+TEST(SerialPortDriver, AMissingOutputPortGivesTheSameError)
+{
+    MidiDrivers drivers;
+    drivers.add(std::make_unique<SerialPortDriver>());
+    MidiOutPort output(drivers);
+    try {
+        output.openByName("COM199");
+        FAIL() << "opened";
+    } catch (const std::runtime_error& e) {
+        // Output open errors are worded as input ones.
+        EXPECT_EQ(std::string(e.what()), "Error when opening MIDI Input: The specified device identifier is out of range.");
+    }
+    EXPECT_FALSE(output.isOpen());
+}
+
+TEST(SerialPortDriver, ListsNoPortsAndLeavesOtherNamesAlone)
+{
+    SerialPortDriver driver;
+    EXPECT_TRUE(driver.inputNames().empty());
+    EXPECT_TRUE(driver.outputNames().empty());
+    for (const char* name : {"LPT1", "COM0", "COM257"}) {
+        EXPECT_TRUE(driver.openUnlistedInput(name) == nullptr) << name;
+        EXPECT_TRUE(driver.openUnlistedOutput(name) == nullptr) << name;
+    }
 }
 
 TEST(SerialPortDriver, SysexGoesOutAndComesBackThroughOnePort)
@@ -61,7 +94,17 @@
         t.reply.assign(t.request.size() + 16, 0);
         EXPECT_EQ(device.transact(t), static_cast<std::int32_t>(t.request.size())) << body;
         EXPECT_TRUE(std::equal(t.request.begin(), t.request.end(), t.reply.begin())) << body;
+        const auto spare = t.reply.begin() + static_cast<std::ptrdiff_t>(t.request.size());
+        EXPECT_TRUE(std::all_of(spare, t.reply.end(), [](std::uint8_t b) { return b == 0; })) << body;
     }
+
+    // Real-time bytes inside the echoed message are no part of the reply.
+    const std::vector<std::uint8_t> message = {0xF0, 0x42, 0x01, 0x02, 0xF7};
+    Transaction t;
+    t.request = {0xF0, 0x42, 0xF8, 0x01, 0xFE, 0x02, 0xF7};
+    t.reply.assign(t.request.size(), 0);
+    EXPECT_EQ(device.transact(t), static_cast<std::int32_t>(message.size()));
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), t.reply.begin()));
 }
 
 } // namespace
